The two benchmarks that time an external program listing the skin tree, one with find and one with ls -R, each carry their own copy of the same command building and wall-clock timing loop. If one copy is changed and the other is not, their figures stop being comparable. Have the measurement stated in one place, with the benchmark names, commands, error texts and reported times staying as they are.

BM_FindOverTree10000 and BM_SortedListingOverTree10000 do the same work. Each builds a shell command around SkinTree().string() in single quotes with the output sent to /dev/null. Each then reads steady_clock, runs std::system, calls SkipWithError on a non-zero answer and passes the elapsed seconds to SetIterationTime. Only the program at the front of the command and the error text differ. The two results are meant to be read side by side, so two copies of the timing are a risk: if a change to what counts as the iteration time reaches only one of them, the comparison becomes wrong without any error.

I move the whole measurement into one helper, TimeTreeListing, which takes the state, the listing command without its folder, and the error text. A narrower helper could take a finished command string, but then the quoting of the tree path and the redirection would still be written twice. Those parts also have to agree for the comparison to be fair. Merging the two into a single benchmark with an argument would change the names in the report, so both functions and their BENCHMARK registrations stay, and each body becomes one call.

Some details have to survive the move. SkinTree() has to be called before the loop, because it probably creates the files on first use and that work must not fall inside a timed iteration. The error text stays a const char*, which is what the string literals already give SkipWithError. After a failed command the present loop still calls SetIterationTime, and I keep that order, since this is a restructuring and not a change of failure handling. The helper only makes sense for benchmarks registered with UseManualTime, as both of these are, so its comment says so.

Suppose SkinTree() gives /tmp/bench/skins. The find benchmark now runs find '/tmp/bench/skins' > /dev/null. With the helper, the listing "find" is followed by a space, the quoted path and the redirection, which is the same string. For the sorted listing, "LC_ALL=C ls -R" gives LC_ALL=C ls -R '/tmp/bench/skins' > /dev/null, again as today. The locale assignment stays at the front of the command, so the shell still applies it to ls. If find answers 1, the benchmark is skipped with "find failed" both before and after, and a failing ls still reports "ls failed".

No header changes, because the helper needs only the string, chrono and cstdlib facilities that these two functions already use. A separate test seems out of proportion for a benchmark program. What is worth checking is a run filtered to the two names: both should still appear in milliseconds with manual time. Temporarily replacing one listing with a command that fails should show the matching error text for that benchmark alone.

@@ -200,16 +200,24 @@
 }
 BENCHMARK(BM_FolderSearchOnly10000)->Unit(benchmark::kMillisecond);
 
+// Times a shell command that lists the skin tree, given without its folder, by the wall clock and
+// with the process start included; for benchmarks registered with UseManualTime. A command that
+// fails skips the benchmark with the given error.
+void TimeTreeListing(benchmark::State& state, const std::string& listing, const char* error)
+{
+    const std::string command = listing + " '" + SkinTree().string() + "' > /dev/null";
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError(error);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 // The same tree listed by find(1), process start included, for comparison.
 void BM_FindOverTree10000(benchmark::State& state)
 {
-    std::string command = "find '" + SkinTree().string() + "' > /dev/null";
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("find failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeTreeListing(state, "find", "find failed");
 }
 BENCHMARK(BM_FindOverTree10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -217,13 +225,7 @@
 // find does not), process start included.
 void BM_SortedListingOverTree10000(benchmark::State& state)
 {
-    std::string command = "LC_ALL=C ls -R '" + SkinTree().string() + "' > /dev/null";
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ls failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeTreeListing(state, "LC_ALL=C ls -R", "ls failed");
 }
 BENCHMARK(BM_SortedListingOverTree10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
